Without a selection, Backspace and Delete in the text view remove one UTF-16 unit, so deleting an emoji leaves half of a surrogate pair. The word-deleting shortcuts also take just one unit, and shortcuts such as delete to end of line reach the base class without the delegate being asked, although a delegate may be enforcing a limit on the text. Backspace and Delete should remove a whole character as the user sees it, including its combining marks. The platform's shortcuts for deleting a word or the rest of the line should remove exactly that, and the delegate should be offered the true range first.

In `keyPressEvent`, the branches for `Qt::Key_Backspace` and `Qt::Key_Delete` work out their ranges by arithmetic on UTF-16 units. With no selection, Backspace takes `{sel.location - 1, 1}` and Delete takes `{sel.location, 1}`. The length is always 1, whatever lies next to the caret. That is right for plain Latin text and wrong for any character stored in two or more units.

Take the text "ab" followed by one emoji outside the Basic Multilingual Plane. It has 4 units, and the caret is at 4. Backspace now gives `{3, 1}`, which removes the low surrogate and leaves a lone high surrogate in the document. The delegate is asked about a range that cuts a character in two, so any length it computes from that range is misleading as well. The wanted range is `{2, 2}`, which leaves "ab".

The same branches compare only `event->key()`, so modifiers make no difference. On platforms where Ctrl+Backspace is the shortcut for deleting to the start of a word, it lands in the Backspace branch and removes a single unit. In "one two" with the caret at 7 it gives `{6, 1}` and leaves "one tw". A user who presses that shortcut expects `{4, 3}` and "one ".

The third gap is about who gets asked. Some platforms bind deleting shortcuts to letters, for example Ctrl+K for deleting to the end of the line. Such an event has neither `Key_Backspace` nor `Key_Delete` as its key, so it falls through to `QPlainTextEdit::keyPressEvent`. As far as I know, the base class edits the document itself for the standard deleting shortcuts. The delegate therefore hears nothing, although `UITextView` promises that every change a user makes is offered to it as a replacement of a range.

All three gaps come down to one question: which stretch of text does this key delete? `QTextCursor` can already answer it, because its moves understand character and word boundaries. I therefore map the key event to a `QTextCursor::MoveOperation`, perform that move on a copy of the text cursor with `KeepAnchor`, and read the resulting selection as a `TextRange`. `textCursor()` returns a copy, so the visible caret does not move while the range is being computed, and a refusal leaves it where it was.

The obvious alternative is to let the cursor delete directly with `deletePreviousChar` or `deleteChar`. That changes the document before `allowed` has a say and bypasses `replaceRange`, which is the wrong way round for this class. Another option is to keep the arithmetic and test for a surrogate pair. That repairs the emoji above, but it still separates an "e" from a combining accent and does nothing for words. The cursor moves cover both with less code here.

The order of the checks matters. The word shortcuts are usually Backspace or Delete with a modifier, so they have to be tested before the plain key comparisons, which would otherwise claim them as single characters. I keep those plain comparisons next to `matches(QKeySequence::Backspace)` and `matches(QKeySequence::Delete)`. That way Shift+Backspace, or any other combination that is not a word shortcut, still deletes a character, and alternative bindings for the same two actions are now offered to the delegate too.

For the rest of the line I use `EndOfBlock`, so "line" means the line up to its line break and not the visually wrapped row. With the caret already at that end, the move goes nowhere, the range is empty and nothing is deleted. The word moves do cross a line break: at the start of a line, `PreviousWord` covers the break before it, so the two lines join, as they do with plain Backspace.

A selection takes precedence over every one of these moves. When the cursor has one, the move is skipped and the selection itself is the range, so Backspace and Delete treat a selection as they do today. When there is none and the caret cannot move, as with Backspace at 0 or Delete at the end of the text, the length is 0 and `change` stays empty. The delegate is then not asked, which also matches the present behaviour.

Combining marks are a deliberate change of result. For "e" followed by a combining acute accent with the caret at 2, Backspace now gives `{1, 1}` and leaves the bare letter. With `PreviousCharacter` it gives `{0, 2}` and removes both units. I prefer that because the user sees one character, and because Delete from the front then covers the same range.

Two things follow in the surrounding code. `selection()` already turns a cursor into a location and a length, and the deleting range needs the same conversion, so both should share one helper. The local `size` in `keyPressEvent` serves only the Delete branch's end check, which the cursor move now makes, so the variable goes and each key press is spared one `toPlainText()` copy. The header cannot change here, so the helpers stay local to this source file. The existing tests call `replaceRange` directly with a range and a replacement, and its checks and result are not touched.

Tests should send key events to the view with a delegate that records its ranges. They should pin `{2, 2}` for Backspace after the emoji, and the same range for Delete from caret 2. For "one two" they should expect `{4, 3}` from the shortcut for the start of the word at caret 7, and `{0, 4}` from the one for the end of the word at caret 0, because `NextWord` takes the space as well. Where the platform binds a shortcut for the end of the line, a refusing delegate should leave the text unchanged. Because bindings differ between platforms, the tests should take the keys from `QKeySequence::keyBindings` instead of hard-coding them.

@@ -1,8 +1,10 @@
 /*
  * A plain-text editor whose user edits all pass through replaceRange. That method checks the
  * range's bounds, asks the delegate through allowed, and then applies the replacement with a
- * cursor on the document. keyPressEvent turns Return, Backspace, Delete and printable text into a
- * range and its replacement. Cut is checked against the delegate and then done by the base class,
+ * cursor on the document. keyPressEvent turns Return, the deleting keys and printable text into a
+ * range and its replacement. With no selection, a deleting key removes what a cursor move from the
+ * caret covers: a character, a word or the rest of the line.
+ * Cut is checked against the delegate and then done by the base class,
  * and every other key goes straight to the base class. Input method commits are checked against
  * the current selection and dropped when refused. Inserted mime text becomes a replacement of the
  * selection.
@@ -14,7 +16,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The selection of a cursor as a location and a length; with no selection the length is 0 at the
+// caret.
+TextRange rangeOf(const QTextCursor &cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The cursor move that covers what a deleting key removes; no value for any other key.
+std::optional<QTextCursor::MoveOperation> deletingMove(const QKeyEvent *event)
+{
+    // The words come first: their shortcuts are usually Backspace or Delete with a modifier, which
+    // the key comparisons below would take for a single character.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    // Up to the line break; at the end of a line this move goes nowhere.
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return QTextCursor::EndOfBlock;
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace))
+        return QTextCursor::PreviousCharacter;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    return std::nullopt;
+}
+
+// The range a deleting key removes: the selection if there is one, otherwise what the move covers
+// from the caret. The moves keep surrogate pairs and combining marks whole: after "ab" and an
+// emoji of 2 units, PreviousCharacter gives {2, 2}. The cursor is a copy, so the caret stays.
+TextRange deletedRange(QTextCursor cursor, QTextCursor::MoveOperation move)
+{
+    if (!cursor.hasSelection())
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return rangeOf(cursor);
+}
+
+} // namespace
 
 UITextView::UITextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -24,9 +68,7 @@
 
 TextRange UITextView::selection() const
 {
-    const QTextCursor cursor = textCursor();
-    // Returned as a location and a length; with no selection the length is 0 at the caret.
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return rangeOf(textCursor());
 }
 
 bool UITextView::allowed(const TextRange &range, const QString &text)
@@ -59,24 +101,14 @@
 void UITextView::keyPressEvent(QKeyEvent *event)
 {
     const TextRange sel = selection();
-    const int size = toPlainText().size();
     std::optional<std::pair<TextRange, QString>> change;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         change = std::make_pair(sel, QStringLiteral("\n"));
-    } else if (event->key() == Qt::Key_Backspace) {
-        // With a selection, Backspace removes it. Otherwise it removes the unit before the caret:
-        // a caret at 4 gives {3, 1}, and a caret at 0 gives no change.
-        if (sel.length > 0)
-            change = std::make_pair(sel, QString());
-        else if (sel.location > 0)
-            change = std::make_pair(TextRange{sel.location - 1, 1}, QString());
-    } else if (event->key() == Qt::Key_Delete) {
-        // With no selection, Delete removes the unit after the caret; at the end of the text it
-        // makes no change.
-        if (sel.length > 0)
-            change = std::make_pair(sel, QString());
-        else if (sel.location < size)
-            change = std::make_pair(TextRange{sel.location, 1}, QString());
+    } else if (const auto move = deletingMove(event)) {
+        // An empty range, as for Backspace at the start of the text, makes no change.
+        const TextRange range = deletedRange(textCursor(), *move);
+        if (range.length > 0)
+            change = std::make_pair(range, QString());
     } else if (event->matches(QKeySequence::Cut)) {
         // Refused only when something would be removed and the delegate says no; otherwise the
         // base class cuts.
